The sound thread refills one stream per wake-up. When several streams finish a segment together, each further one needs another full turn of copying the table and waiting. A stream registered while the thread is already running is also left out of the current wait, so it can go unwatched until the wait ends. Streams that are due together should be refilled in the same turn, and a stream that joins a running thread should be watched straight away. This leaves more time for each refill before playback catches up. The number of refills per signal must stay the same.

The sound thread works in turns. It copies the events of the registered streams into `held`, builds `waitList` from them with `wake_` at the end, and calls `WaitForAudioEvents`. That call takes the signal of a single event and returns its index. The thread then looks up the entry of `held[signalled]`, calls `Refill` on its sound, and starts over. However many events have fired by then, one turn serves one sound.

The other signals are not lost, because an event keeps its signal until somebody takes it. They are only served later, and each one costs another lock, another copy of the shared pointers and another wait call. That matters because a refill has a deadline: the segment has to be rewritten before the play cursor comes round to it again. `Refill` probably reads and copies sound data, so streams at the back of the queue already wait for the ones in front, and the extra turns add to that for no benefit.

The second delay is in `RegisterStream`. It starts a thread only when `streamThread` is not joinable. If the thread is already running, nothing tells it about the new entry. The thread is then usually inside a wait on a list built before the stream existed, and it sees the new event only after another event fires or `kStreamWaitMilliseconds`, which is 50, has passed.

Take three streams at indices 0, 1 and 2, where the events of 1 and 2 have both fired, and suppose the wait returns 1. At present the thread refills stream 1, goes back to the top, copies the table again, waits again, gets 2 and refills stream 2. With the new loop `count` is 3 and `signalled` is 1, so the indices visited are 1, 2 and 0. Stream 1 is refilled because the wait took its signal, stream 2 because `Consume` finds a signal, and stream 0 is passed over because `Consume` finds none.

For the second delay, suppose a stream is registered 10 ms into a wait and no other event fires. Today its event enters the wait list about 40 ms later. If `RegisterStream` signals `wake_` in that case, the wait returns index `count`, the existing test leads to `continue`, and the next turn copies a table that contains the new stream. The signal cannot be missed: the table is changed and the event signalled under the same `streamLock_` that guards the copy, and a signal sent just before the wait starts is still there when it does. At worst the thread makes one turn that refills nothing.

Reusing `wake_` is better than shortening the timeout, which would make the thread spin more often while nothing happens and still leave some delay. Its meaning widens from "quit" to "look again", and that is safe because the loop tests `quit_` on every turn instead of treating the wake event itself as the order to stop. The comment beside it mentions only quitting, so it has to change.

For the round over the list I start at the signalled index instead of at 0. The wait has already taken that event's signal, so calling `Consume` on it would normally return false and the refill would be dropped. The check `step > 0` makes that first event an exception. `Consume` is the right call for the rest, since it takes a signal only if there is one and leaves the event reset, so one signal still gives one attempt to refill. It still has to be checked that it is guarded against a concurrent `Signal` in the same way as the wait; it probably is, because the mixer signals from another thread.

I take `streamLock_` separately for each sound and do not hold it over the whole round. The game thread needs that lock to register or unregister a stream, and one long hold could make it wait for as many as ten refills. The price is that the table can change between two sounds, so the lookup by event has to happen afresh each time. I move it into a small function that returns what `Refill` returned, or false if the event has left the table. It cannot touch `refills_`, which is private to the device, so the counting stays in the thread function.

Shutdown should not become slower either. The round tests `quit_` before each sound, so a thread that is told to stop during a round finishes at most the refill it has begun. An empty table is no problem for the modulo: with `count` at 0 every result meets `signalled < 0 || signalled >= count`, and the round is never reached.

A test should register several streams, let all of them pass a segment end in one mix, and check that each sound gets exactly one `Refill` and that `RefillCount` rises by the number of streams that wrote something. A second test should register a stream while the thread is waiting for another that stays silent, and check that the new one is refilled. A third should unregister one of several due streams and check that the others are still served. Checking how soon the refill comes would depend on the scheduler, so I would assert on counts and not on milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the audio output and keeps streamed sounds fed while they play. RegisterStream
- * ties one event to the segment ends of a sound's buffer and starts the sound thread if none runs;
- * the thread waits on those events and calls Refill on the sound whose event fired. The used
+ * ties one event to the segment ends of a sound's buffer and starts the sound thread if none runs,
+ * or wakes the running one so that it waits on the new event too. The thread waits on those events
+ * and, when one fires, calls Refill on the sounds whose events have fired by then. The used
  * entries of the table stay together at its front, and the table changes only under streamLock_.
  * When the last stream leaves, or on Release, the thread is told to quit and is joined after the
  * lock is let go.
@@ -92,6 +93,10 @@
         // Still true from an earlier shutdown; a new thread would leave its loop at once.
         quit_ = false;
         streamThread = std::thread(StreamThreadProc);
+    } else {
+        // The running thread may be waiting on a list made before this stream joined. Woken, it
+        // copies the table again and waits on the new event as well.
+        wake_->Signal();
     }
     return true;
 }
@@ -123,6 +128,19 @@
     if (finished.joinable()) finished.join();
 }
 
+// Calls Refill on the sound the event belongs to. False when the event has left the table or when
+// Refill wrote nothing. The caller holds the stream lock.
+static bool RefillSoundOf(const std::shared_ptr<AudioEvent>& event)
+{
+    // The table may have changed since the event was copied from it: find the event's entry now.
+    for (int i = 0; i < g_StreamCount; ++i) {
+        if (g_StreamEvents[i] == event && g_StreamSounds[i]) return g_StreamSounds[i]->Refill();
+    }
+    return false;
+}
+
+// Each turn of the loop copies the events, waits until one fires and then serves the streams that
+// are due, the one that ended the wait first.
 void StreamThreadProc()
 {
     SoundDevice& owner = g_SoundDevice;
@@ -137,18 +155,23 @@
         }
         int count = static_cast<int>(held.size());
         for (int i = 0; i < count; ++i) waitList[i] = held[i].get();
-        waitList[count] = owner.wake_.get();   // the thread's own queue: told to quit
+        // The thread's own queue: told to quit, or told that a stream has joined the table. The
+        // next turn finds out which.
+        waitList[count] = owner.wake_.get();
         int signalled = WaitForAudioEvents(waitList, count + 1, kStreamWaitMilliseconds);
         // Index count is the wake event; it and a negative result refill nothing and lead back to
         // the quit_ test.
         if (signalled < 0 || signalled >= count) continue;
-        std::lock_guard<std::mutex> lock(owner.streamLock_);
-        // The table may have changed while waiting: find the event's entry now.
-        for (int i = 0; i < g_StreamCount; ++i) {
-            if (g_StreamEvents[i] == held[signalled] && g_StreamSounds[i]) {
-                if (g_StreamSounds[i]->Refill()) owner.refills_.fetch_add(1);
-                break;
-            }
+        // The wait took the signal of one event only, and others may have fired too. Go once round
+        // the list from that event: with three streams and signalled 1 the order is 1, 2, 0.
+        for (int step = 0; step < count && !owner.quit_; ++step) {
+            int i = (signalled + step) % count;
+            // The first event's signal is already taken; the others must still have theirs.
+            if (step > 0 && !held[i]->Consume()) continue;
+            // Locked for one Refill at a time, so that the game can get the lock between two
+            // sounds.
+            std::lock_guard<std::mutex> lock(owner.streamLock_);
+            if (RefillSoundOf(held[i])) owner.refills_.fetch_add(1);
         }
     }
 }
